The tests for ParseCommandLine can pass while a command line does the wrong thing. One directory row has RENUM behind -n, yet nothing checks that RENUM took effect. The -g test never looks at the directories, and the SET and UNSET syntax error rows have no word before the command or behind the bad number. Make the tables notice settings changed by a switch that should not touch them, and words that are wrongly dropped or wrongly obeyed around a stop. Cover a path of exactly 40 characters and an overlong -n path too, and let failures in the tables show the whole command line.

These tests exist to show what ParseCommandLine leaves behind for a list of words. Most of them check only the fields that the test is named after. A parser that sets the right field and also damages a neighbouring one, or that loses the next word, still passes. The fault is in the logic of the tests, since the expectations say less than the rows promise.

The clearest case is the directory row with the words "-n/srv/fido/Nodelist" and "RENUM". The loop compares netmailDir and nodelistDir and nothing else. RENUM can only be in that row to show that a word behind a directory switch is still read, but no check ever reads RenumRequested there. The row therefore looks like coverage that it does not give.

With the present lines, suppose the parser swallowed the word after -n. The row would give nodelistDir "/srv/fido/Nodelist" and netmailDir "C:\FD\NETMAIL", both as expected, and the test would pass with RenumRequested false. With an expected renum value of true in that row, the same parser fails, and the message prints "-n/srv/fido/Nodelist RENUM ". A correct parser passes both versions.

The -g test has a similar hole. It checks germanTexts and the two markers for "-g", then germanTexts and languageMarker for an empty command line. It leaves out secondLanguageMarker in the empty case, and it never asks whether the run was stopped or whether a directory changed. It also uses -g only once and alone, so a switch that toggled instead of setting would pass.

I turn that test into a table with five command lines: no words, "-g", "-g -g", "RENUM -g" and "-g RENUM". The repeated switch must still give germanTexts 1 and both markers 0, because -g sets values and does not flip them. A toggling implementation would bring germanTexts back to 0 on the second -g and fail that row. The two RENUM rows show that -g works on either side of another word and does not consume it.

Several tests need the same question answered, namely whether the language settings or the directories are still what the Parsed constructor gave. I put these as two small member functions on Parsed, next to the code that fills in the starting values. Copying the same two or three comparisons into each loop would also work, but the copies could drift apart. Each function is meant only for command lines that have no switch for that group, or that stop before reaching one, and their comments say so.

Failure messages need attention as well. The directory and syntax error loops print only c.args[0], and the exit code check in the catch block prints no words at all. Once a row starts with RENUM, the first word no longer identifies it, because RENUM comes first in more than one kind of row. The Switches loop already joins all the words for its messages, so I move that join into Parsed and use it in the other tables too. It reads t.os.args, which holds the words handed to the parser, so the catch block can use it as well.

In the Switches loop I keep the existing checks and add three things: the language settings, the two directories, and UnprotectAllMode, which must stay false. RunState starts UnprotectAllMode as false, and UNPROT is the word that concerns it. Checking it here guards against a neighbouring command switching it on by accident. I do not add an UNPROT row, because that command works on a real netmail directory and is better exercised with real files.

For the directory switches the limit deserves a closer look. PathText is a FixedText of 40, and the row with the long -m path expects the result to end in "/forty/c". The path "/a/very/long/path/that/runs/past/forty/c" is exactly 40 characters long, so given as it stands it must come back whole. If the parser cut at 39, the existing long row would catch it already, but a parser that treated a full-length path as too long and refused it would only be caught by the exact row.

The same long path behind -n is worth a row too, because nodelistDir is a separate field with the same capacity. There the expected nodelistDir is the first 40 characters, and netmailDir stays "C:\FD\NETMAIL". I also add a row with RENUM, -m and -n together, so that neither directory switch hides the other. Since that row changes both directories, it compares them with its own expected values and does not use the shared check for kept directories.

I also expect that none of the directory rows stops the run. For the overlong paths this rests on how the program treats them: a cut path that names another directory leaves a pending error in the run state, and StopForPendingError raises it later. ParseCommandLine itself therefore returns. I leave the content of the pending error out of these checks, because whether there is one depends on what the cut path names.

The help test has "?" followed by RENUM and checks that RENUM has no effect. I extend the words behind it with -g, -m/elsewhere and -r. The stop at "?" must leave pointRemapping at 0, the language settings as they were and the directories unchanged. This pins down that no switch is honoured ahead of the help screen, where the present lines would only notice RENUM.

The syntax error rows need words around the failing command. For "unset 12a RENUM" the expected text names UNSET, the run stops and RenumRequested stays false. For "SET RENUM" the word RENUM stands where the number belongs, so it is a bad number and not a command. For "RENUM SET twelve" the stop comes after RENUM has been read, so RenumRequested must be true. The present rows cannot tell these outcomes apart, because none of them contains a word that would show where the parser stopped.

The extra expected value in the directory and syntax error tables gets a default of false, so rows without RENUM stay as they are and still demand that nothing asked for renumbering. No existing expectation is weakened: the old comparisons remain, with fuller messages, and the two German command lines become rows of the table. Only test code changes, so the behaviour of the program is the same, and the new rows should pass with the parser as it stands.

@@ -31,9 +31,28 @@
     try {
       ParseCommandLine(t.run);
     } catch (const RunStop& stop) {
-      EXPECT_EQ(0, stop.exitCode);
+      EXPECT_EQ(0, stop.exitCode) << Words();
       stopped = true;
     }
+  }
+
+  // The whole command line, so that a failed check tells which row it belongs to.
+  std::string Words() const {
+    std::string words;
+    for (const auto& a : t.os.args) words += a + " ";
+    return words;
+  }
+  // For a command line without -g, or one that stops before it: the language settings are
+  // still those the constructor gave.
+  void ExpectLanguageKept() const {
+    EXPECT_EQ(0, t.run.config.germanTexts) << Words();
+    EXPECT_EQ(1, t.run.config.languageMarker) << Words();
+    EXPECT_EQ(1, t.run.config.secondLanguageMarker) << Words();
+  }
+  // The same for the directories and a command line without -m and -n.
+  void ExpectDirectoriesKept() const {
+    EXPECT_EQ("C:\\FD\\NETMAIL", t.run.config.netmailDir.str()) << Words();
+    EXPECT_EQ("C:\\FD\\NODELIST", t.run.config.nodelistDir.str()) << Words();
   }
 };
 
@@ -61,8 +80,7 @@
   };
   for (const Case& c : cases) {
     Parsed p(c.args);
-    std::string words;
-    for (const auto& a : c.args) words += a + " ";
+    const std::string words = p.Words();
     EXPECT_FALSE(p.stopped) << words;
     EXPECT_EQ(c.verbose, p.t.run.state.Verbose) << words;
     EXPECT_EQ(c.debug, p.t.run.state.Debug) << words;
@@ -72,6 +90,10 @@
     // Holds for rows with unknown words too, as their warning goes to standard error and not to
     // the console.
     EXPECT_EQ("", p.t.out) << words;
+    // No row has a word for any of these, so they must come through unchanged.
+    EXPECT_FALSE(p.t.run.state.UnprotectAllMode) << words;
+    p.ExpectLanguageKept();
+    p.ExpectDirectoriesKept();
   }
   // The second argument is the configured value that the switch meets. Both 1 and 7 must become 0;
   // flipping only the lowest bit would turn 7 into 6 and leave remapping on.
@@ -82,13 +104,31 @@
 }
 
 TEST(ParseCommandLine, GermanSwitch) {
-  Parsed p({"-g"});
-  EXPECT_EQ(1, p.t.run.config.germanTexts);
-  EXPECT_EQ(0, p.t.run.config.languageMarker);
-  EXPECT_EQ(0, p.t.run.config.secondLanguageMarker);
-  Parsed q({});
-  EXPECT_EQ(0, q.t.run.config.germanTexts);
-  EXPECT_EQ(1, q.t.run.config.languageMarker);
+  struct Case {
+    std::vector<std::string> args;
+    bool german, renum;
+  } cases[] = {
+      {{}, false, false},
+      {{"-g"}, true, false},
+      {{"-g", "-g"}, true, false},  // it sets and does not toggle
+      {{"RENUM", "-g"}, true, true},
+      {{"-g", "RENUM"}, true, true},
+  };
+  for (const Case& c : cases) {
+    Parsed p(c.args);
+    const std::string words = p.Words();
+    EXPECT_FALSE(p.stopped) << words;
+    EXPECT_EQ(c.renum, p.t.run.state.RenumRequested) << words;
+    if (c.german) {
+      EXPECT_EQ(1, p.t.run.config.germanTexts) << words;
+      EXPECT_EQ(0, p.t.run.config.languageMarker) << words;
+      EXPECT_EQ(0, p.t.run.config.secondLanguageMarker) << words;
+    } else {
+      p.ExpectLanguageKept();
+    }
+    EXPECT_EQ(0, p.t.run.config.pointRemapping) << words;
+    p.ExpectDirectoriesKept();
+  }
 }
 
 TEST(ParseCommandLine, DirectorySwitches) {
@@ -96,11 +136,25 @@
     std::vector<std::string> args;
     const char* netmail;
     const char* nodelist;
+    bool renum = false;
   } cases[] = {
       {{"-mD:\\MAIL", "-ME:\\Net"},
        "E:\\Net",
        "C:\\FD\\NODELIST"},  // the last one counts
-      {{"-n/srv/fido/Nodelist", "RENUM"}, "C:\\FD\\NETMAIL", "/srv/fido/Nodelist"},
+      {{"-n/srv/fido/Nodelist", "RENUM"},
+       "C:\\FD\\NETMAIL",
+       "/srv/fido/Nodelist",
+       true},
+      {{"RENUM", "-m/srv/fido/mail", "-n/srv/fido/Nodelist"},
+       "/srv/fido/mail",
+       "/srv/fido/Nodelist",
+       true},
+      {{"-m/a/very/long/path/that/runs/past/forty/c"},  // exactly 40 characters
+       "/a/very/long/path/that/runs/past/forty/c",
+       "C:\\FD\\NODELIST"},
+      {{"-n/a/very/long/path/that/runs/past/forty/characters"},
+       "C:\\FD\\NETMAIL",
+       "/a/very/long/path/that/runs/past/forty/c"},
       {{"-m"}, "", "C:\\FD\\NODELIST"},
       {{"-m/a/very/long/path/that/runs/past/forty/characters"},
        "/a/very/long/path/that/runs/past/forty/c",
@@ -109,19 +163,28 @@
   };
   for (const Case& c : cases) {
     Parsed p(c.args);
-    // The long -m row expects the path cut to its first 40 characters, so it ends in "/forty/c". A
-    // bare -m gives an empty directory, and "x-m/elsewhere" changes nothing because the switch
-    // must start the word.
-    EXPECT_EQ(c.netmail, p.t.run.config.netmailDir.str()) << c.args[0];
-    EXPECT_EQ(c.nodelist, p.t.run.config.nodelistDir.str()) << c.args[0];
+    const std::string words = p.Words();
+    // The overlong -m and -n rows expect the path cut to its first 40 characters, so it ends in
+    // "/forty/c"; a path of just that length stays whole. A bare -m gives an empty directory, and
+    // "x-m/elsewhere" changes nothing because the switch must start the word.
+    EXPECT_EQ(c.netmail, p.t.run.config.netmailDir.str()) << words;
+    EXPECT_EQ(c.nodelist, p.t.run.config.nodelistDir.str()) << words;
+    // A directory switch takes its own word only and never stops the parsing.
+    EXPECT_FALSE(p.stopped) << words;
+    EXPECT_EQ(c.renum, p.t.run.state.RenumRequested) << words;
+    EXPECT_EQ(0, p.t.run.config.pointRemapping) << words;
+    p.ExpectLanguageKept();
   }
 }
 
 TEST(ParseCommandLine, HelpOnlyAsFirstWord) {
-  Parsed help({"?", "RENUM"});
+  Parsed help({"?", "RENUM", "-g", "-m/elsewhere", "-r"});
   EXPECT_TRUE(help.stopped);
-  // The stop comes at the first word, so the RENUM behind it has no effect.
+  // The stop comes at the first word, so the words behind it have no effect.
   EXPECT_FALSE(help.t.run.state.RenumRequested);
+  EXPECT_EQ(0, help.t.run.config.pointRemapping);
+  help.ExpectLanguageKept();
+  help.ExpectDirectoriesKept();
   const std::string expected =
       "\n\nHelp on commandline switches:\n\n"
       "-m<msgdir>           take another mail directory\n"
@@ -150,19 +213,29 @@
   struct Case {
     std::vector<std::string> args;
     const char* text;
+    bool renum = false;
   } cases[] = {
       {{"SET"}, "\nSyntax error SET : # is not a numeric value\n"},
       {{"set", "twelve"}, "\nSyntax error SET : # is not a numeric value\n"},
       {{"UnSet"}, "\nSyntax error UNSET : # is not a numeric value\n"},
       {{"UNSET", "12a"}, "\nSyntax error UNSET : # is not a numeric value\n"},
-  };
-  for (const Case& c : cases) {
-    Parsed p(c.args);
-    EXPECT_TRUE(p.stopped) << c.args[0];
+      // RENUM stands where the number belongs, behind the stop, and in front of it.
+      {{"SET", "RENUM"}, "\nSyntax error SET : # is not a numeric value\n"},
+      {{"unset", "12a", "RENUM"}, "\nSyntax error UNSET : # is not a numeric value\n"},
+      {{"RENUM", "SET", "twelve"},
+       "\nSyntax error SET : # is not a numeric value\n",
+       true},
+  };
+  for (const Case& c : cases) {
+    Parsed p(c.args);
+    const std::string words = p.Words();
+    EXPECT_TRUE(p.stopped) << words;
     // The message spells the command in capitals however it was typed: "UnSet" is reported as
     // UNSET. "12a" fails although it starts with digits, so the whole word has to be a number.
-    EXPECT_EQ(c.text, p.t.out) << c.args[0];
-    EXPECT_EQ(14, p.t.console.colour()) << c.args[0];  // left in yellow
+    EXPECT_EQ(c.text, p.t.out) << words;
+    EXPECT_EQ(14, p.t.console.colour()) << words;  // left in yellow
+    // Only a RENUM read before the stop counts.
+    EXPECT_EQ(c.renum, p.t.run.state.RenumRequested) << words;
   }
 }
 
